When typing pauses, the number box drops leading zeros and moves the cursor to the end, even if the user is still replacing a digit in front of them. The next digit then lands in the wrong place. A pause should not rewrite a half-finished edit.

When typing pauses, commit runs with Commit::inRangeOnly. It returns early if clamping changes the number, so any text that gets further already reads as the committed value. The following comparison, however, is between strings: the text against QString::number(clamped). The two differ when the text has leading zeros, and then showValue replaces the text and puts the cursor at the end. Leading zeros are a normal intermediate state when someone replaces the first digit of a number.

Take the send interval box, whose range is 20 to 60000, holding 1050. The user deletes the 1 to type a 2, which leaves 050 with the cursor in front, and hesitates. Today the pause commits 50, the text becomes 50 with the cursor behind it, and the 2 produces 502. With the change, the pause still commits and reports 50, but the text stays 050 with the cursor in front, so the 2 produces 2050 and the next pause commits that. If the user types 0050 with the cursor at the end, the text still becomes 50 on a pause, because digits appended there give the same number either way.

Restoring the cursor after the rewrite would not be enough: the zero would already be gone, and a 2 in front of 50 gives 250. Never rewriting on a pause would work, but it would also leave zeros in place where removing them does no harm. I therefore keep the text only while digits follow the cursor or something is selected. The selection matters because replacing the text probably clears it, and the next digit would then be appended instead of replacing what was selected.

A commit with Commit::clamped still normalises the text, so Enter turns a kept 050 into 50 without emitting changed again, since value_ is already 50. A test should delete the first digit of 1050, let the pause expire, check that value() is 50 and the text is 050, then type 2 and expect 2050. It should also check that Enter on 050 shows 50, and that a pause with the cursor at the end still removes the zeros.

@@ -35,6 +35,14 @@
         return Acceptable;
     }
 };
+
+// Whether the next key would land inside the text or replace part of it, rather
+// than append to it. Leading zeros still count then: the 050 left of 1050 while
+// its first digit is being replaced is on its way to 2050.
+bool isMidEdit(const QLineEdit &editor)
+{
+    return editor.hasSelectedText() || editor.cursorPosition() < editor.text().size();
+}
 
 } // namespace
 
@@ -108,9 +116,12 @@
     const int clamped = static_cast<int>(std::clamp<qlonglong>(number, minimum_, maximum_));
     if (how == Commit::inRangeOnly && clamped != number)
         return;
+    // After a pause the text already reads as the number, at most with leading
+    // zeros; those stay while the user is still working in front of them.
+    const bool keepText = how == Commit::inRangeOnly && isMidEdit(*editor());
     const bool changes = clamped != value_;
     value_ = clamped;
-    if (editor()->text() != QString::number(clamped))
+    if (!keepText && editor()->text() != QString::number(clamped))
         showValue();
     if (changes)
         Q_EMIT changed(clamped);
